When two picture downloads run for the same object, the image ends up with whichever one finishes last. A slow download for an old address can therefore replace the picture that was asked for later, and a player sees the wrong avatar. A finished picture should not replace one from a download that started later for the same object. If the later download fails, the earlier picture should still appear.

DownSprite resolves its target after the download and, if the object still has an Image, assigns img->sprite without any further condition. Nothing there relates one download to another, so completion order decides the result. Callers pass an address and a head object, and the same head can be given a new address while the first transfer is still running. The size of the file and the speed of the server then decide which avatar stays.

What matters is the order in which downloads start, so each one takes a number from picturesStarted just before its request is built. A refused address has already returned by then and takes no number. When a picture is ready to be set, claimPicture compares its number with the number recorded for that object. It returns false if the recorded number is higher; otherwise it records the new number and the sprite is assigned. Suppose address A starts first with number 1 and address B follows with number 2, both for the same head. If B finishes first, the present code sets B and then overwrites it with A. With the check, B records 2, A arrives with 1 and is turned away, and B stays.

I considered dropping a download as soon as a newer one starts, but that loses a good picture when the newer one fails. If B fails in the example above, DownSprite returns before it reaches the claim, so no 2 is recorded and A is still shown with number 1. If A finishes first and B succeeds later, the head shows A and then B, as it does today. Comparing the sprite before and after the wait would not work either: when A finishes first, B would find a changed sprite and wrongly give up.

The records need a home. The class is declared in a header that I want to leave alone, so they live in this file's anonymous namespace. Each record holds a Ref to its object, which reads null once the object is destroyed, and claimPicture erases such records before it searches. That keeps the list from growing with dead objects, and a new object that happens to reuse an old address in memory cannot inherit an old number. Routines are resumed by the world's scheduler and transfers complete inside poll on the main thread, so the list needs no lock. The comment at the top of the file says that the helpers keep no state between calls, so it should now mention that downloads do.

A test should start two downloads for one object, let the second finish first, and expect the second picture to remain after both are done. It should also cover the second download failing, where the first picture must appear, and two different objects, which must not affect each other. A single download for an object finds no higher number and sets its sprite as before.

@@ -2,11 +2,13 @@
  * Downloads pictures onto images and offers static helpers for files, version tables and mobile
  * numbers. starDownLoadIamge starts DownSprite as a routine, which checks the address, limits the
  * size, decodes the bytes and sets the sprite. The version lookup chains txtRead and
- * ParseToDictionary; these helpers keep no state between calls.
+ * ParseToDictionary; these helpers keep no state between calls. Downloads do: the file remembers
+ * which download each object's picture came from, so an older one cannot replace a newer one.
  */
 #include "net/utils.h"
 
 #include <regex>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/net/HttpSystem.h"
@@ -20,6 +22,31 @@
 namespace {
 // Avatars are small; this only bounds what a hostile address can make the app hold.
 constexpr uint64_t kMaxPictureBytes = 8u << 20;
+
+// Downloads are numbered in the order they start.
+uint64_t picturesStarted = 0;
+
+// The number of the download whose picture an object shows.
+struct ShownPicture {
+  engine::Ref<engine::SceneObject> target;
+  uint64_t number;
+};
+std::vector<ShownPicture> shownPictures;
+
+// True when the picture of this download may be set on target, which is then recorded; false when
+// target already shows the picture of a download started later.
+bool claimPicture(engine::SceneObject* target, uint64_t number) {
+  // Records of destroyed objects are of no more use.
+  std::erase_if(shownPictures, [](const ShownPicture& s) { return !s.target; });
+  for (auto& s : shownPictures) {
+    if (s.target.get() != target) continue;
+    if (s.number > number) return false;
+    s.number = number;
+    return true;
+  }
+  shownPictures.push_back({target, number});
+  return true;
+}
 }  // namespace
 
 void utils::starDownLoadIamge(std::string url, engine::SceneObject* obj) {
@@ -34,6 +61,7 @@
     engine::Log::warning("picture address refused: " + url);
     co_return;
   }
+  const uint64_t number = ++picturesStarted;
   engine::HttpRequest r;
   r.url = url;
   r.maxBodyBytes = kMaxPictureBytes;
@@ -50,7 +78,8 @@
   }
   // The target is resolved only now, as it may have been destroyed during the download.
   if (auto* o = obj.get())
-    if (auto* img = o->getComponent<engine::Image>()) img->sprite = sprite;
+    // Only a picture that is really set is claimed, so a failed later download blocks nothing.
+    if (auto* img = o->getComponent<engine::Image>(); img && claimPicture(o, number)) img->sprite = sprite;
 }
 
 namespace {
